The display tests check a platform chosen outside only where the X display is unset or the Wayland plugin is missing. A clock that ignored the user's platform on an ordinary desktop with DISPLAY set could therefore still pass. We want coverage for a chosen platform that meets live displays, and for the plugin making no difference where there is no Wayland display. The closing line should be checked against the session that leads to it. The unreachable-display check should also cover other X display addresses, a refused Wayland connection and a missing Wayland plugin. The program's behaviour stays as it is.

The comment above the ChooseDisplay table states that a platform chosen outside outranks both displays. The rows that carry a platform prove less than that. The "offscreen" row leaves both displays empty, and the "wayland-egl" row leaves the X display empty. The one row with a platform and ":0" together is "wayland" without the plugin, and its result is a refusal. So AsConfigured is not expected in any of these rows while an X server is there, which is the situation on most desktops.

This gap lets a plausible mistake through. Suppose ChooseDisplay refused Wayland without its plugin first, then looked at the X display, and only then at the chosen platform. The environment {"offscreen", "", "", false} would still give AsConfigured, and {"wayland", ":0", "wayland-0", false} would still give NoWaylandPlugin, so these rows would pass. Yet {"offscreen", ":0", "wayland-0", true} would give X11, and the user's setting would be lost. With the new row, that environment must give AsConfigured and the platform string "offscreen", so the wrong order fails.

I add two more rows of the same sort. The environment {"xcb", ":0", "wayland-0", true} must give AsConfigured with exactly "xcb". It is worth its own row because the clock's own choice in such a session is "xcb;wayland", and someone who asks for xcb alone should not get the fallback. The environment {"wayland", ":0", "wayland-0", true} is the counterpart of the existing refusal: the plugin flag is the single difference, and the result turns from NoWaylandPlugin into AsConfigured.

The plugin flag needs the same care from the other side. Only Wayland needs the plugin, so "offscreen" in a Wayland session without it must stand, and I say so in the comment as well as in a row. The "no display at all" row has the plugin installed. If ChooseDisplay tested the flag before the display, a session with neither would be told to install a package that would not help it. NoDisplay is documented as neither an X11 nor a Wayland display, with no word about the plugin, so the expected result is clear.

For that I prefer a short test that runs over both values of the flag to further rows in the table. The point is that the answer does not depend on the flag, and a loop states this directly. It covers an empty session, which gives NoDisplay, and a session with only ":0", which gives X11. I compare just the choice there. The platform string for an X server with the plugin but no Wayland display is probably plain "xcb", but that still has to be checked, so the test does not claim it.

The existing NoDisplayLine test passes the two refusals in by hand. It shows that each refusal has a fitting line, but not that a given session ends with the right one. What the user sees is the result of both functions together, so I add a test that goes from the environment to the line. An empty session must yield a line with "X11 または Wayland", with or without the plugin. A Wayland session without the plugin must yield one with "qt6-wayland", and so must "wayland" chosen outside beside ":0". I search for these fragments and do not compare whole sentences, so that the wording can still be improved.

SaysDisplayUnreachable has a similar weakness, because its samples are narrow. The Wayland samples both end in "(No such file or directory)", so a match that included that reason would pass. A stale socket instead answers with "Connection refused", and that display is just as unreachable. The X address varies too: ":0" is the usual one, and "localhost:10.0" is typical of a forwarded session. All three messages must count as true.

The opposite error is possible as well. The "nosuch" sample contains no word that a loose match might look for, so a match on the bare word "wayland" would leave it false. A message that the "wayland" plugin could not be found describes a missing plugin and not a silent display, so it must be false. I extend the comment there to say that neither the address nor the reason matters, and that a missing Wayland plugin is still a different failure.

I considered generating every combination of the inputs and computing the expected choice in a loop. That would repeat the rules of ChooseDisplay inside its own test, and a misreading could then sit in both places. Written-out expectations are easier to review, and the text in the what column tells which session failed. All the new expectations rest on the documented rules or on checks that stand already, so the program itself needs no change.

@@ -8,7 +8,7 @@
 
 // A platform chosen outside outranks both displays, and an X server outranks Wayland. Wayland
 // needs its plugin even when chosen outside: "wayland" without it gives NoWaylandPlugin although
-// :0 is set.
+// :0 is set. Any other platform chosen outside stands whether or not the plugin is there.
 TEST(ChooseDisplay, AnXServerFirstThenWaylandElseOneLine)
 {
     const struct {
@@ -28,6 +28,13 @@
         {"Wayland without the plugin", {"", "", "wayland-0", false}, DisplayChoice::NoWaylandPlugin, ""},
         {"no display at all", {"", "", "", true}, DisplayChoice::NoDisplay, ""},
         {"a platform chosen outside", {"offscreen", "", "", false}, DisplayChoice::AsConfigured, "offscreen"},
+        {"offscreen beside both displays", {"offscreen", ":0", "wayland-0", true}, DisplayChoice::AsConfigured,
+         "offscreen"},
+        {"offscreen, no Wayland plugin", {"offscreen", "", "wayland-0", false}, DisplayChoice::AsConfigured,
+         "offscreen"},
+        // Chosen outside, xcb stays alone: no Wayland is added to fall back on.
+        {"X11 chosen outside", {"xcb", ":0", "wayland-0", true}, DisplayChoice::AsConfigured, "xcb"},
+        {"Wayland chosen over X11", {"wayland", ":0", "wayland-0", true}, DisplayChoice::AsConfigured, "wayland"},
         {"Wayland chosen outside, no plugin", {"wayland", ":0", "wayland-0", false}, DisplayChoice::NoWaylandPlugin,
          "wayland"},
         {"Wayland chosen outside", {"wayland-egl", "", "wayland-0", true}, DisplayChoice::AsConfigured, "wayland-egl"},
@@ -38,6 +45,16 @@
         if (c.choice != DisplayChoice::NoDisplay && c.choice != DisplayChoice::NoWaylandPlugin) {
             EXPECT_EQ(QtPlatformFor(c.choice, c.environment), c.qtPlatform) << c.what;
         }
+    }
+}
+
+// The plugin is of use only where there is a Wayland display to connect to. Without one, the
+// choice is the same whether it is installed or not.
+TEST(ChooseDisplay, ThePluginCountsForNothingWithoutAWaylandDisplay)
+{
+    for (const bool installed : {false, true}) {
+        EXPECT_EQ(ChooseDisplay({"", "", "", installed}), DisplayChoice::NoDisplay) << "plugin: " << installed;
+        EXPECT_EQ(ChooseDisplay({"", ":0", "", installed}), DisplayChoice::X11) << "plugin: " << installed;
     }
 }
 
@@ -52,13 +69,33 @@
     for (const std::string& line : {desktop, plugin}) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+// From the session's environment to the line the clock ends with: it names what that session lacks.
+TEST(NoDisplayLine, NamesWhatTheSessionLacks)
+{
+    const struct {
+        const char* what;
+        DisplayEnvironment environment;
+        const char* named;
+    } cases[] = {
+        {"neither a display nor the plugin", {"", "", "", false}, "X11 または Wayland"},
+        {"the plugin but no display", {"", "", "", true}, "X11 または Wayland"},
+        {"Wayland without the plugin", {"", "", "wayland-0", false}, "qt6-wayland"},
+        {"Wayland chosen over X11, no plugin", {"wayland", ":0", "wayland-0", false}, "qt6-wayland"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = NoDisplayLine(ChooseDisplay(c.environment));
+        EXPECT_NE(line.find(c.named), std::string::npos) << c.what << ": " << line;
+    }
+}
+
 // Qt's messages while it connects tell a display that does not answer from
 // any other failure, which Qt's own words then explain.
 TEST(SaysDisplayUnreachable, OnlyADisplayThatDoesNotAnswer)
 {
     // The Wayland message counts with or without its "qt.qpa.wayland: " prefix, so a match cannot
     // rest on how the line begins. A plugin that is missing or fails to load is a different
-    // failure.
+    // failure, even if the plugin is Wayland's. Neither the address of the X display nor the
+    // reason in brackets matters.
     const struct {
         const char* message;
         bool unreachable;
@@ -66,7 +103,11 @@
         {"qt.qpa.xcb: could not connect to display :987", true},
         {"Failed to create wl_display (No such file or directory)", true},
         {"qt.qpa.wayland: Failed to create wl_display (No such file or directory)", true},
+        {"qt.qpa.xcb: could not connect to display :0", true},
+        {"qt.qpa.xcb: could not connect to display localhost:10.0", true},
+        {"Failed to create wl_display (Connection refused)", true},
         {"qt.qpa.plugin: Could not find the Qt platform plugin \"nosuch\" in \"\"", false},
+        {"qt.qpa.plugin: Could not find the Qt platform plugin \"wayland\" in \"\"", false},
         {"qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.", false},
         {"", false},
     };
